Several special days can share a date, and `SondertageAmTag` is meant to return each of their rows in table order. The tests never call it. The Sunday rules check which row the search returns, so when Erntedank, Kirchweihfest or the end of summer time falls behind a lower-numbered row, its absence goes unnoticed. Please cover the list: known dates with two rows, an ordinary day with none, and agreement with `SondertagSuchen` for each single region, including around the law changes. The Sunday rules should also confirm the hidden October rows. Existing checks must stay as strict as they are.

`SondertagSuchen` answers with one number, the lowest row that fits the date. The October checks in the Sunday rules therefore describe what wins, not what falls on the day. On a Sunday 16 October the check asks for 58 and is satisfied, whether or not the Kirchweihfest row 60 is also there. The same happens on 3 and 4 October, where rows 10 and 57 stand in front of Erntedank, and on 31 October, where row 62 stays out of sight.

Take 16 October 2022, a Sunday. Under the present lines `Nr` is 58 and the loop moves on, so a table in which row 60 begins only on the 17th would pass. With the new line the loop also asks whether row 60 is among the rows of that day, and such a table would fail. On Sunday 31 October 2021 the present comparison has false on both sides, because `Nr` is not 62 and `Tag` is 31. The additional comparison expects row 62 to be present exactly when the day is a Sunday, so it expects true there.

The calendar header already declares the function that can see these rows: `SondertageAmTag` returns every row of a date in the table's order. Using it is better than deriving the hidden rows from `Sondertage` by code and kind inside the test, because that would repeat the date arithmetic under test and could repeat its mistakes. A region mask is no substitute either, since it shows only rows that are public holidays in the region, and rows such as Kirchweihfest are probably holidays nowhere.

The membership question comes up in the century loop and in the fixed cases, so a small helper, `HatZeile`, belongs with the other date helpers in the anonymous namespace. It uses zone 1 and the stepped method, the same arguments as the search in the loop. I call it only on the October days in question and not on every day from 1583 to 2500, because building a list for each day would cost time without adding to these rules.

For the fixed dates I pin the first row and one later row instead of the complete list. 3 October 2021 gives 10 and 59, 4 October 2020 gives 57 and 59, 16 October 2022 gives 58 and 60, 31 October 2021 gives 11 and 62, and 11 May 2008 gives 46 and 47. A complete list would also claim that no third row shares the date, which is a statement about the rest of the table that these cases are not about. An ordinary day, 10 July 2024, has to give an empty list.

The broader check ties the two functions together. For each day of 2016, 2017 and 2025 the row numbers must rise strictly, which rules out both a wrong order and a duplicate. The unmasked search must equal the first entry, or 0 for an empty list. For each of the 18 region bits the masked search must equal the first listed row whose `SondertagRegionen` for that year contains the bit, or 0 when there is none.

The choice of years matters, because holiday law changes between them. The Reformationstag row belongs to every region in 2017 alone, so a search that used the mask of another year would disagree with the list on 31 October. One bit at a time is enough here, since a failure then names the region directly. The day goes into the trace, so the date is known as well.

The season rows also depend on zone and method, but I keep both fixed in the new checks, because the subject is which rows a date has and how the search picks among them. The new tests ask for no season names, and the name of a season row depends on the start last computed. The introductory comment of the file describes only the search, the names and the regions, so it needs a sentence about the list.

@@ -4,7 +4,8 @@
  * that fits a date, or 0; with a region mask of 0 all rows take part, otherwise those that are
  * holidays in a region of the mask. SondertagName turns the number into text and adds the clock
  * time for the start of a season. That time comes from the latest search, so a search has to run
- * before the name is asked for.
+ * before the name is asked for. SondertageAmTag lists all rows of a date, also those that the
+ * search hides behind a lower number.
  */
 #include "calendar/L_CALEND.h"
 #include "platform/checked.h"
@@ -83,6 +84,13 @@
         for (int Tag = 1; Tag <= TageImMonat(Erster); ++Tag) Tage.push_back(Datum(Tag, Monat, Jahr));
     }
     return Tage;
+}
+
+// Whether the row falls on the date, even if a lower row hides it from the search.
+bool HatZeile(const DatumTyp& d, int32_t Nummer) {
+    for (int32_t Zeile : SondertageAmTag(d, 1, false))
+        if (Zeile == Nummer) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,6 +133,44 @@
             << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << "." << c.Datum.Jahr << " mask " << c.Regionen;
 }
 
+// Dates with two known rows: the first is the one the search gives, the other is hidden behind it.
+TEST(SondertageAmTag, ListsTheRowsBehindTheFirst) {
+    struct Case { DatumTyp Datum; int32_t Erste, Weitere; };
+    const Case Cases[] = {
+        {Datum(3, 10, 2021), 10, 59},   // Tag d. Dt. Einheit, Erntedank
+        {Datum(4, 10, 2020), 57, 59},
+        {Datum(16, 10, 2022), 58, 60},  // Welternährungstag, Kirchweihfest
+        {Datum(31, 10, 2021), 11, 62},  // Reformationstag, Sommerzeit Ende
+        {Datum(11, 5, 2008), 46, 47},   // Muttertag, Pfingstsonntag
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(DatumText(c.Datum));
+        const std::vector<int32_t> Zeilen = SondertageAmTag(c.Datum, 1, false);
+        ASSERT_FALSE(Zeilen.empty());
+        EXPECT_EQ(Zeilen.front(), c.Erste);
+        EXPECT_TRUE(HatZeile(c.Datum, c.Weitere));
+    }
+    EXPECT_TRUE(SondertageAmTag(Datum(10, 7, 2024), 1, false).empty());
+}
+
+// The search has to give the first row of the list, and with a mask the first that is a holiday
+// in the region that year. The years lie before, in and after the law change of 2017.
+TEST(SondertageAmTag, AgreesWithTheSearchInEachRegion) {
+    for (int Jahr : {2016, 2017, 2025})
+        for (const DatumTyp& d : TageDesJahres(Jahr)) {
+            SCOPED_TRACE(DatumText(d));
+            const std::vector<int32_t> Zeilen = SondertageAmTag(d, 1, false);
+            for (std::size_t i = 1; i < Zeilen.size(); ++i) ASSERT_LT(Zeilen[i - 1], Zeilen[i]);
+            ASSERT_EQ(SondertagSuchen(d, 0, 1, false), Zeilen.empty() ? 0 : Zeilen.front());
+            for (int32_t Bit = 0; Bit < RegionAnzahl; ++Bit) {
+                int32_t Erste = 0;
+                for (int32_t Zeile : Zeilen)
+                    if (Erste == 0 && (SondertagRegionen(Zeile, Jahr) & (1u << Bit)) != 0) Erste = Zeile;
+                ASSERT_EQ(SondertagSuchen(d, 1 << Bit, 1, false), Erste) << Bit;
+            }
+        }
+}
+
 TEST(SondertagSuchen, SeasonRowsFollowTheTimeZone) {
     // Summer 2024 begins at 20:54 UTC on 20 June, after midnight of the 21st at UTC + 4.
     struct Case { DatumTyp Datum; int32_t Zeitzone, Erwartet; };
@@ -196,15 +242,18 @@
             }
             if (Monat == 10 && Tag == 16 && Sonntag) {
                 ASSERT_EQ(Nr, 58);  // Welternährungstag comes first
+                ASSERT_TRUE(HatZeile(d, 60));
             }
             if (Monat == 10 && Tag <= 7 && Sonntag) {
                 // Row 10 takes the 3rd and row 57 the 4th, both lower than 59.
                 ASSERT_EQ(Nr, Tag == 3 ? 10 : Tag == 4 ? 57 : 59);  // Erntedank unless a lower row falls there
-            }
-            // The last Sunday of October. On the 31st row 11 has the lower number, so row 62 does
-            // not show although the clocks change that day.
+                ASSERT_TRUE(HatZeile(d, 59));
+            }
+            // The last Sunday of October. On the 31st row 11 has the lower number, so the search
+            // does not show row 62 although the clocks change that day; the list still has it.
             if (Monat == 10 && Tag >= 25) {
                 ASSERT_EQ(Nr == 62, Sonntag && Tag != 31);  // Sommerzeit Ende; Reformationstag comes first
+                ASSERT_EQ(HatZeile(d, 62), Sonntag);
             }
         }
     }
